Choosing a command set and checking it before a download pass their results around indirectly. An exit status is preset and then overwritten through a reference, the refusal text for the log sits in a session member, and helpers print their own errors on the way. It is therefore hard to see which status and text belong to which ending. Rewrite this part so that choosing, loading and refusing each return their complete result, and the download and check modes do the printing. Texts, their order, exit statuses and the returned session result must stay as they are.

I start with how one ending of a run is put together today. `SelectRow` returns an optional row and reports the exit status through `int& status`. `Download` sets `result.status` to `kExitUsage` before that call and to `kExitLoadFailed` after it, so a plain `return result` further down means whatever was assigned last. `Check` presets its own `status` for the same reason, although every path of `SelectRow` that returns no row also sets it. The presets are redundant, but a reader has to prove that first.

The refusal text takes a longer detour. `RefuseOrForce` prints the findings, joins the same lines into `m_refusal`, and returns whether the download may go on. `Download` then copies `m_refusal` into `result.refusal`, but only when the answer was false. So a function whose result is a `bool` has a second result that lives in the object, and its signature gives no hint of it. With `--force` the joined text is built as well, and nothing reads it.

The third awkward point is `LoadedFile`. It holds the bytes and the review, which are two of the three fields of `DownloadJob`. `Download` therefore moves the fields one by one into `result.refused` on one path and into `result.job` on the other, fetching the disk name separately each time. A field added to the job later would have to be carried over in both places, and forgetting one would still compile.

The root cause is the same in all three cases: a step can return either a value or a bare "no", and the rest of the answer has to travel some other way. I want one small type that holds the value or, without one, the exit status and the text for standard error. I call it `Step<T>`, with `Done` and `Ended` as the two ways to make one. The file is already built around `std::optional`, so a struct with an optional inside fits in. `std::expected` would be the natural library type, but it needs C++23, and I do not want to raise the language level for this.

I considered keeping the reference parameter and only dropping the presets. That would shorten two functions but leave the refusal in a member and the printing inside the helpers. Exceptions would also carry a status and a text together, but a command set that cannot be chosen is an ordinary result here, and these functions already handle it with returns. A returned value keeps the flow visible in `Download` and `Check`.

Printing needs some care, because the text must come out as it does now. A new helper `End` writes `why` when it is not empty and returns the status. The emptiness test matters for the loader. When it refuses a file that was read without trouble, its own message is already shown and the present code adds nothing. `LoadAndReview` then returns `Ended` with an empty string, and `End` stays silent in the same way.

The order of the messages holds too. The loader's message appears during `LoadCommandSet`, and the additional line about an unreadable file is printed only after that call returns. Under the new lines it is printed slightly later, when the caller receives the step, but nothing else writes in between. The failure reason is still captured right after `ReadCommandSetFile`, before the loader runs, so a later file operation cannot replace it.

Take `--set FOO` in a directory where no row matches and no left-out set has that name. Today `Download` presets `kExitUsage`, `SelectRow` overwrites it with `kExitNoCommandSet`, prints "no command set 'FOO' here; there are:" with the row list, and returns `std::nullopt`. In the new code `SelectRow` returns `Ended(kExitNoCommandSet, ...)` with exactly that text, and `End` prints it and hands back the status. If `FOO` is one of the sets past the table, `LeftOutLine` supplies its sentence instead and the row list is not built, as happens today when `ReportLeftOut` returns true.

Take next a file `A_1.C1F` with one finding and no `--force`. Today `m_refusal` becomes the finding's line, then "; ", then "A_1.C1F: refused, nothing was sent; --force sends it as it is". In the new code `RefusalLines` returns those two lines, `Download` prints them through `ProgramLines`, and `Joined` makes the same string for `result.refusal`. With `--force` the last line reads "A_1.C1F: sent as it is (--force)". The lines are still printed, `result.job` is filled, and no joined text is built.

One detail of `SessionResult` deserves a decision. Today `status` is left at `kExitLoadFailed` even when a job is handed out, because the preset is never cleared. The header defines `status` as the run's exit status only without a job, so it probably makes no difference to `RunSession`'s caller. I keep the value anyway, assign it once after the file has loaded, and say so in a comment. Changing it to a success value would be a separate decision with its own check of the caller.

`LoadAndReview` returns a `DownloadJob` directly, with `diskName` filled in at the start, and `LoadedFile` goes away. `Download` can then move the whole optional into `result.refused` or `result.job`. The name is the one both branches fetched for the same row, so the contents are the same. The comparison between the reviewed lines and the lines the loader kept is untouched, and a mismatch still ends with "changed while it was read" and `kExitLoadFailed`.

`Check` benefits in the same way, since both of its early exits become `return End(...)`. I take the chosen row out of the step into a plain `int`, so the report's first entry and the findings below use `row` without a dereference. I leave the layout of the report in `Check` alone. It is long, but it has no hidden results, and splitting it would serve a different purpose.

What remains is making sure that comments and state still agree. `m_refusal` is no longer needed, so the member goes. The comment on `LoadAndReview` said "none when the loader refused the file", which was already incomplete because a changed file also gave none; the new wording names both cases. `RefusalLines` states that it returns bare lines, since `ProgramLines` adds the program name only when they are printed and the joined text goes without it.

Tests should pin the observable endings rather than `Step` itself. For both `--set` and `--check`, these are an empty name with several sets, an unknown name, a name that fits several sets, and a set past the table, each with its status and exact standard error. For loading, an unreadable file should give the dialog's message first and the reason after it, and a file the loader refuses for its content should give the dialog's message alone. For a file with findings, one case without `--force` should check `refused`, `refusal` and the absence of a job, and one with `--force` should check that the job is there, `refusal` is empty and the findings are still printed.

@@ -64,6 +64,29 @@
     std::string text(4, '0');
     for (int i = 3; i >= 0; --i, value >>= 4)
         text[static_cast<std::size_t>(i)] = kDigits[value & 15];
+    return text;
+}
+
+// What one step of a run came to: its value, or how the run ends without it.
+template <class T>
+struct Step {
+    std::optional<T> value;
+    int status = kExitCompleted;  // without a value: the run's exit status
+    std::string why;              // without a value: for standard error; may be empty
+
+    static Step Done(T result) { return Step{std::move(result), kExitCompleted, std::string()}; }
+    static Step Ended(int exitStatus, std::string text) {
+        return Step{std::nullopt, exitStatus, std::move(text)};
+    }
+};
+
+// The lines in one, as the log keeps them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
     return text;
 }
 
@@ -161,6 +184,14 @@
         return line + next;
     }
 
+    // Says why a step ended the run, where it has something to say; returns
+    // the run's exit status.
+    template <class T>
+    int End(const Step<T>& step) {
+        if (!step.why.empty()) m_p.err(step.why);
+        return step.status;
+    }
+
     int Rows() { return m_dialog.CommandSetCount(); }
     CString DisplayName(int row) { return m_dialog.CommandSet(row).displayName; }
     CString FileName(int row) { return m_dialog.CommandSet(row).fileName; }
@@ -181,60 +212,60 @@
 
     // The row a name stands for: the exact file name first, then a file name
     // in any case, else a display name.
-    std::optional<int> SelectRow(const CString& name, const char* option, int& status) {
+    Step<int> SelectRow(const CString& name, const char* option) {
         if (name.empty()) {
-            if (Rows() == 1) return 0;
-            m_p.err(ProgramLine(std::to_string(Rows()) + " command sets here; choose one with " +
-                                option + " NAME:") +
-                    RowList(AllRows()));
-            status = kExitUsage;
-            return std::nullopt;
+            if (Rows() == 1) return Step<int>::Done(0);
+            return Step<int>::Ended(
+                kExitUsage, ProgramLine(std::to_string(Rows()) +
+                                        " command sets here; choose one with " + option + " NAME:") +
+                                RowList(AllRows()));
         }
         for (int i = 0; i < Rows(); ++i)
-            if (DiskName(i) == name) return i;
+            if (DiskName(i) == name) return Step<int>::Done(i);
         std::vector<int> byFile, byName;
         for (int i = 0; i < Rows(); ++i) {
             if (fw::EqualNoCase(FileName(i), name)) byFile.push_back(i);
             if (fw::EqualNoCase(DisplayName(i), name)) byName.push_back(i);
         }
         const std::vector<int>& found = byFile.empty() ? byName : byFile;
-        if (found.size() == 1) return found[0];
+        if (found.size() == 1) return Step<int>::Done(found[0]);
         if (found.empty()) {
-            status = kExitNoCommandSet;
-            if (ReportLeftOut(name)) return std::nullopt;
-            m_p.err(ProgramLine("no command set " + Quoted(name) + " here; there are:") +
-                    RowList(AllRows()));
-        } else {
-            m_p.err(ProgramLine(Quoted(name) + " names several command sets; give the file name:") +
-                    RowList(found));
-            status = kExitUsage;
-        }
-        return std::nullopt;
+            std::string why = LeftOutLine(name);
+            if (why.empty())
+                why = ProgramLine("no command set " + Quoted(name) + " here; there are:") +
+                      RowList(AllRows());
+            return Step<int>::Ended(kExitNoCommandSet, std::move(why));
+        }
+        return Step<int>::Ended(
+            kExitUsage,
+            ProgramLine(Quoted(name) + " names several command sets; give the file name:") +
+                RowList(found));
     }
 
     SessionResult Download() {
         SessionResult result;
-        result.status = kExitUsage;
-        const std::optional<int> row = SelectRow(m_options.set, "--set", result.status);
-        if (!row) return result;
+        const Step<int> chosen = SelectRow(m_options.set, "--set");
+        if (!chosen.value) {
+            result.status = End(chosen);
+            return result;
+        }
 
         // Checked before the entry command, which has the display erase its flash.
-        result.status = kExitLoadFailed;
-        std::optional<LoadedFile> loaded = LoadAndReview(*row);
-        if (!loaded) return result;
-        if (!RefuseOrForce(*row, loaded->review)) {
-            result.refused.emplace();
-            result.refused->diskName = DiskName(*row);
-            result.refused->bytes = std::move(loaded->bytes);
-            result.refused->review = std::move(loaded->review);
-            result.refusal = m_refusal;
+        Step<DownloadJob> checked = LoadAndReview(*chosen.value);
+        if (!checked.value) {
+            result.status = End(checked);
             return result;
         }
-
-        result.job.emplace();
-        result.job->diskName = DiskName(*row);
-        result.job->bytes = std::move(loaded->bytes);
-        result.job->review = std::move(loaded->review);
+        const std::vector<std::string> lines = RefusalLines(*checked.value);
+        if (!lines.empty()) m_p.err(ProgramLines(lines));
+        result.status = kExitLoadFailed;  // the run's, unless a job goes with it
+        if (!lines.empty() && !m_options.force) {
+            result.refusal = Joined(lines);
+            result.refused = std::move(checked.value);
+            return result;
+        }
+
+        result.job = std::move(checked.value);
         // Each port's download has a dialog of its own; this one's view
         // rests from now on.
         ShowOnView(false);
@@ -243,15 +274,12 @@
 
     // --- the checks before the erase ---------------------------------------------------
 
-    struct LoadedFile {
-        std::vector<std::uint8_t> bytes;  // as read, and as the loader loaded them
-        FirmwareReview review;
-    };
-
     // Reads the file of `row` once, has the loader load those very bytes, and
-    // reviews them; none when the loader refused the file (its message shown).
-    std::optional<LoadedFile> LoadAndReview(int row) {
-        LoadedFile file;
+    // reviews them; ended when the loader refused the file (its message shown)
+    // or the file changed meanwhile.
+    Step<DownloadJob> LoadAndReview(int row) {
+        DownloadJob file;
+        file.diskName = DiskName(row);
         // Unread, the loader finds the same trouble and says so.
         const bool read =
             ReadCommandSetFile(m_dialog.CommandSetPath(row), file.bytes) == FileRead::Ok;
@@ -259,37 +287,30 @@
         bool pinRead = false;
         const std::optional<std::vector<CString>> lines =
             m_dialog.LoadCommandSet(row, read ? &file.bytes : nullptr, &pinRead);
-        if (!lines) {
-            const std::string why = read ? std::string() : UnreadableLine(DiskName(row), failure);
-            if (!why.empty()) m_p.err(why);
-            return std::nullopt;
-        }
+        if (!lines)
+            return Step<DownloadJob>::Ended(
+                kExitLoadFailed, read ? std::string() : UnreadableLine(file.diskName, failure));
         file.review = ReviewFirmwareFile(file.bytes.data(), file.bytes.size());
         bool same = read && pinRead && file.review.kept.size() == lines->size();
         for (std::size_t i = 0; same && i < file.review.kept.size(); ++i)
             same = file.review.kept[i].text == (*lines)[i];
-        if (!same) {
-            m_p.err(ProgramLine(Printable(DiskName(row)) + " changed while it was read"));
-            return std::nullopt;
-        }
-        return file;
-    }
-
-    // Says what the review found; false when that refuses the download.
-    bool RefuseOrForce(int row, const FirmwareReview& review) {
-        if (review.findings.empty()) return true;
-        const std::string file = Printable(DiskName(row));
-        std::vector<std::string> lines = FormatFindings(file, review.findings);
+        if (!same)
+            return Step<DownloadJob>::Ended(
+                kExitLoadFailed,
+                ProgramLine(Printable(file.diskName) + " changed while it was read"));
+        return Step<DownloadJob>::Done(std::move(file));
+    }
+
+    // What the review found and what becomes of the file for it, as bare
+    // lines; none when it found nothing.
+    std::vector<std::string> RefusalLines(const DownloadJob& job) {
+        if (job.review.findings.empty()) return {};
+        const std::string file = Printable(job.diskName);
+        std::vector<std::string> lines = FormatFindings(file, job.review.findings);
         lines.push_back(file + (m_options.force
                                     ? ": sent as it is (--force)"
                                     : ": refused, nothing was sent; --force sends it as it is"));
-        m_p.err(ProgramLines(lines));
-        m_refusal.clear();
-        for (const std::string& line : lines) {
-            if (!m_refusal.empty()) m_refusal += "; ";
-            m_refusal += line;
-        }
-        return m_options.force;
+        return lines;
     }
 
     // --- command sets past the table ------------------------------------------------
@@ -314,17 +335,17 @@
         return *m_leftOut;
     }
 
-    // Says so when `name` stands for a command set past the table.
-    bool ReportLeftOut(const CString& name) {
+    // The line that says so when `name` stands for a command set past the
+    // table; empty otherwise.
+    std::string LeftOutLine(const CString& name) {
         const std::vector<CString>& left = LeftOut();
         const bool found = std::any_of(left.begin(), left.end(), [&](const CString& file) {
             return fw::EqualNoCase(file, name) || fw::EqualNoCase(CommandSetName(file), name);
         });
-        if (!found) return false;
-        m_p.err(ProgramLine(Quoted(name) + " is one of the " + std::to_string(left.size()) +
-                            " command sets past the first " + std::to_string(MAX_COMMAND_SETS) +
-                            " and cannot be chosen; move some command sets out of the directory"));
-        return true;
+        if (!found) return std::string();
+        return ProgramLine(Quoted(name) + " is one of the " + std::to_string(left.size()) +
+                           " command sets past the first " + std::to_string(MAX_COMMAND_SETS) +
+                           " and cannot be chosen; move some command sets out of the directory");
     }
 
     int List() {
@@ -367,19 +388,19 @@
     }
 
     int Check() {
-        int status = kExitUsage;
-        const std::optional<int> row = SelectRow(m_options.check, "--check", status);
-        if (!row) return status;
-        const std::optional<LoadedFile> loaded = LoadAndReview(*row);
-        if (!loaded) return kExitLoadFailed;
-        const FirmwareReview& review = loaded->review;
+        const Step<int> chosen = SelectRow(m_options.check, "--check");
+        if (!chosen.value) return End(chosen);
+        const int row = *chosen.value;
+        const Step<DownloadJob> checked = LoadAndReview(row);
+        if (!checked.value) return End(checked);
+        const FirmwareReview& review = checked.value->review;
         const int keptLines = static_cast<int>(review.kept.size());
 
         std::string report;
         auto add = [&](const char* what, const std::string& value) {
             report += Padded(what, 15) + value + "\n";
         };
-        add("command set", Printable(DisplayName(*row)) + " (" + Printable(DiskName(*row)) + ")");
+        add("command set", Printable(DisplayName(row)) + " (" + Printable(DiskName(row)) + ")");
         add("kept lines", std::to_string(keptLines) + " (" +
                               std::to_string(keptLines - review.endRecords) +
                               " data records below " + Hex4(DATA_ADDRESS_LIMIT) + ", " +
@@ -399,7 +420,7 @@
 
         // The findings that refuse a download, as a download says them.
         std::string notes =
-            ProgramLines(FormatFindings(Printable(DiskName(*row)), review.findings));
+            ProgramLines(FormatFindings(Printable(DiskName(row)), review.findings));
         if (review.tailLine != 0 && !review.tailFinding)
             notes += "warning: the text after the last line feed is not sent\n";
         if (!notes.empty()) m_p.err(notes);
@@ -413,7 +434,6 @@
     ProgressView m_view;
     bool m_colour;  // on standard error
     std::optional<std::vector<CString>> m_leftOut;
-    std::string m_refusal;  // what the checks found, for the log
 };
 
 }  // namespace
